KidIptvPanel has too much of its set-up and clean-up tangled together. The constructor styles the title and the empty text with the same statements twice and mixes the scroll area's settings with the row column. Switching from plain to virtual rows goes through setItems with a count of zero. Unless the panel is loading, its body therefore turns to the empty text before it shows the new rows. Please tidy this so that each part is set up or cleared in one place, and the switch goes straight to its final page. Looks and results otherwise stay as they are.

The panel has two separate weaknesses with a common cause: steps that deserve a name are written inline or borrowed from a neighbouring method. The constructor is the more obvious case. The switch from plain rows to virtual rows is the one with an effect at run time, so I start there.

When setVirtualItems is called and m_virtualMode is false, it calls setItems(0, {}). The intention is only to get rid of the plain rows, but setItems is a full public setter. It also clears m_virtualMode, as the present comment admits when it says that the flag is set again below, and it presumably stores the zero count and ends in refresh like the other setters.

That refresh is where the detour happens. With m_loading false and m_count at zero, refresh falls to its last branch and makes m_empty the current page. Only after that does setVirtualItems go on to fill the virtual list and have the page picked a second time.

Take a panel that is not loading and shows five plain rows, and call setVirtualItems with a count of 200. Under the present lines the stack goes from m_scroll to m_empty and then to m_virtual. The label is shown and hidden for nothing, and anything that follows the stack's current page is told about a state that nobody asked for. Because both changes happen within one call, a user probably never sees the text painted, but the detour is still wrong.

Under the new lines the same call drops the five rows directly and does not refresh at that point. The stack stays on m_scroll until the panel's state is complete, and then it moves once, to m_virtual. If the new count is 0 instead of 200, the stack moves once to m_empty, which is the correct final page in that case.

The piece that both methods need is the loop that takes each row out of m_listLayout, calls deleteLater on it and clears m_rows. I move it into a file-local function, dropRows, which takes the layout and the list of rows. The deferred deletion has to survive the move, because a row may be asking for the rebuild from inside its own event handler. The comment that explains this moves with the loop.

A private member function would be the more usual home for this, but it would need a declaration in the class. Functions in an unnamed namespace do the job without touching the interface, and they make plain which state they work on, since everything is passed in. Another option is to keep the setItems call and suppress the refresh with a flag. That adds state only to work around a call that is not needed.

I call dropRows without the m_virtualMode check. Once the panel is in virtual mode m_rows is empty, so the loop does nothing and a repeated virtual call costs no more than before. The old path could also reach setRows(0, 1, {}) on an existing virtual list. That reset is not lost, because setItems already performs it when the panel leaves virtual mode, so a list waiting in the background is empty by the time it is needed again.

In the constructor, the title and the empty text go through the same sequence: plain text format, a font, a palette copy with WindowText changed, and the palette set back. Only the font, the colour and the parent differ. makeLabel takes those three, so the title becomes a call with the bold size 18 font and the primary colour, and the empty text becomes a call with the size 15 font and the muted colour. The title's size policy and the empty text's alignment and word wrap stay at their own places, because they are not shared.

The scroll area gets makeListScroll, which holds the frame, scroll bar, focus and background settings. One order matters there. The present code sets autoFillBackground to false on m_list after setWidget, because QScrollArea turns that fill on when it takes a widget. I keep that order and say so in the comment, since moving the line above setWidget would look harmless and would give the list an opaque background.

The row column has to be complete before the scroll area takes the widget, as it is today. So m_list is created and receives its layout and its stretch in the constructor, and makeListScroll is called after that. m_list still starts without a parent, and the comment beside it now names the function that hands it over. The scroll area is still created before the empty label, so the order of the pages in m_body does not change.

In refresh I choose the page into a local variable and call setCurrentWidget once, instead of having a call in each of the three branches. The priority is the same: loading first, then a count above zero, then the empty text. The static_cast to QWidget stays, because the two list pages still have different pointer types. I also include the algorithm and utility headers, since the file uses std::max, std::as_const and std::move and should not depend on Qt headers to bring them in.

Callers should need no change. The live and film catalogue screens fill panels through setVirtualItems and the sections screen reads its sidebar rows through item, and those signatures are untouched. The one difference a caller could notice is inside the switch itself: a row builder that runs during it and asks bodyShown would now probably get "list", the page still on show, where it got "empty" before.

A test should pin down the switch. It can fill a panel with a few plain rows, connect a QSignalSpy to the currentChanged signal of the inner QStackedWidget, call setVirtualItems with a positive count and expect exactly one change with bodyShown giving "list". A second case with a count of 0 should expect one change and "empty", and a third with loading on should expect no change and "spinner". For the constructor, checking that titleLabel and emptyLabel keep their fonts and WindowText colours is enough to guard the shared helper.

@@ -18,6 +18,55 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A plain-text label in the given font and colour: the title and the empty text.
+QLabel *makeLabel(const QFont &font, const QColor &colour, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    return label;
+}
+
+// A frameless, transparent scroll area without scroll bars round `list`, which it then owns.
+// `list` must already have its layout.
+QScrollArea *makeListScroll(QWidget *list, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setWidget(list);
+    // setWidget turns the list's background fill on, so it is switched off only afterwards; the
+    // panel shows the screen behind it.
+    list->setAutoFillBackground(false);
+    scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; border: none; }"));
+    return scroll;
+}
+
+// Empties the plain list. Rows leave the layout at once but are deleted later, so a row whose own
+// event is still running is not destroyed under it.
+void dropRows(QVBoxLayout *layout, QList<QWidget *> &rows)
+{
+    for (QWidget *row : std::as_const(rows)) {
+        layout->removeWidget(row);
+        row->deleteLater();
+    }
+    rows.clear();
+}
+
+} // namespace
+
 KidIptvPanel::KidIptvPanel(QWidget *parent) : QWidget(parent)
 {
     // The panel never takes focus, so the screen's own focus handling is not disturbed by it.
@@ -26,13 +75,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
 
-    m_title = new QLabel(this);
-    m_title->setTextFormat(Qt::PlainText);
-    QFont tf = MyThemApp::font(18, QFont::Bold);
-    m_title->setFont(tf);
-    QPalette tp = m_title->palette();
-    tp.setColor(QPalette::WindowText, MyThemApp::primary());
-    m_title->setPalette(tp);
+    m_title = makeLabel(MyThemApp::font(18, QFont::Bold), MyThemApp::primary(), this);
     // One line, cut with an ellipsis rather than widening the panel.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     column->addWidget(m_title);
@@ -44,14 +87,7 @@
     m_spinner = new ArcSpinner({MyThemApp::progress(), 4, 36, 1100}, m_body);
     m_body->addWidget(m_spinner);
 
-    m_scroll = new QScrollArea(m_body);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->setFocusPolicy(Qt::NoFocus);
-    m_scroll->viewport()->setAutoFillBackground(false);
-    // Created without a parent: setWidget hands it to the scroll area, which then owns it.
+    // Created without a parent: makeListScroll hands it to the scroll area, which then owns it.
     m_list = new QWidget;
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(0, 0, 0, 0);
@@ -59,21 +95,12 @@
     // Rows are inserted before this stretch, so they pack against the top and the stretch takes
     // the spare height.
     m_listLayout->addStretch(1);
-    m_scroll->setWidget(m_list);
-    // The scroll area fills its content by default; the panel shows the screen behind it.
-    m_list->setAutoFillBackground(false);
-    m_scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; border: none; }"));
+    m_scroll = makeListScroll(m_list, m_body);
     m_body->addWidget(m_scroll);
 
-    m_empty = new QLabel(m_body);
-    m_empty->setTextFormat(Qt::PlainText);
+    m_empty = makeLabel(MyThemApp::font(15), MyThemApp::muted(), m_body);
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setWordWrap(true);
-    QFont ef = MyThemApp::font(15);
-    m_empty->setFont(ef);
-    QPalette ep = m_empty->palette();
-    ep.setColor(QPalette::WindowText, MyThemApp::muted());
-    m_empty->setPalette(ep);
     m_body->addWidget(m_empty);
 
     refresh();
@@ -93,13 +120,7 @@
 
 void KidIptvPanel::setItems(int itemCount, ItemBuilder builder)
 {
-    // Rows leave the layout at once but are deleted later, so a row whose own event is still
-    // running is not destroyed under it.
-    for (QWidget *row : std::as_const(m_rows)) {
-        m_listLayout->removeWidget(row);
-        row->deleteLater();
-    }
-    m_rows.clear();
+    dropRows(m_listLayout, m_rows);
     m_virtualMode = false;
     // Leaving virtual mode hands the virtual list zero rows and an empty builder.
     if (m_virtual) m_virtual->setRows(0, 1, {});
@@ -117,9 +138,10 @@
 
 void KidIptvPanel::setVirtualItems(int itemCount, int rowHeight, ItemBuilder builder)
 {
-    // Coming from plain mode drops the plain rows first; setItems also clears m_virtualMode, which
-    // is set again below. Repeated virtual calls skip this.
-    if (!m_virtualMode) setItems(0, {});
+    // Coming from plain mode drops the plain rows first, without a refresh, so the body goes
+    // straight to its new page and does not pass through the empty text. Repeated virtual calls
+    // find no plain rows to drop.
+    dropRows(m_listLayout, m_rows);
     // The virtual list is created once, as a fourth page, and kept for later calls.
     if (!m_virtual) {
         m_virtual = new TileRows(m_body);
@@ -177,8 +199,10 @@
     // The title stays on one line: cut to the panel's width.
     m_title->setText(width() > 0 ? m_title->fontMetrics().elidedText(m_titleText, Qt::ElideRight, width()) : m_titleText);
 
-    // Loading takes priority over items. The cast gives both branches of the choice the same type.
-    if (m_loading) m_body->setCurrentWidget(m_spinner);
-    else if (m_count > 0) m_body->setCurrentWidget(m_virtualMode ? static_cast<QWidget *>(m_virtual) : m_scroll);
-    else m_body->setCurrentWidget(m_empty);
-}
+    // Loading takes priority over items, and the empty text is left when neither applies. The cast
+    // gives both branches of the choice the same type.
+    QWidget *page = m_empty;
+    if (m_loading) page = m_spinner;
+    else if (m_count > 0) page = m_virtualMode ? static_cast<QWidget *>(m_virtual) : m_scroll;
+    m_body->setCurrentWidget(page);
+}
